The tests for QFGameConfig repeat the same opening: most of them declare a log capture and then a harness by hand, in an order that matters but is explained only in SettingsFiles. The cached debug test spells out the store name and save settings at every access, and the preference test deletes its keys by hand while covering two unrelated switches. Please give this shared set-up and clean-up one home, and let the theme and tutorial switches be tested separately. Every existing check must stay. The frame-rate test may move to its own suite.

The start-up tests for QFGameConfig depend on process-wide state, so each of them needs a LogCapture and a live App before it calls Instance(). DebugForcedOffScreenAwakeAndLoggingOff, KeepLoggingLeavesTheLogOn, TheBuildSettingsFileReadsCompletely and CachedDebugRecordOnlyInDebugMode each declare those two locals themselves. SettingsFiles declares the same pair a fifth time, as members.

The repetition matters because the order is significant. The capture has to be declared first, so that it is destroyed last and lines written while the harness shuts down still reach a sink. Only the comment in SettingsFiles says so. Someone who copies the opening of another test and swaps the two lines gets code that compiles and probably passes, but that no longer captures the shutdown lines.

I move the pair into a base fixture, ConfigFixture, with the explanation of the order beside the members. SettingsFiles derives from it and keeps only what is its own, WriteSettings and the TempResources member. Base members are constructed before derived ones and destroyed after them, so resources can still be initialised from harness.tempDir(), and it still goes away before the harness does. The full order remains log, harness, resources.

For the start and shipped suites I use aliases of ConfigFixture instead of empty derived classes. TEST_F takes the suite name from the name it is given, so QFGameConfigStart and QFGameConfigShipped stay as suite names although both refer to one class. GoogleTest requires all tests in one suite to share a fixture class, and with an alias they do.

That same requirement affects the frame-rate test. It is a plain TEST in QFGameConfigStart today, and a suite that mixes TEST with TEST_F fails at run time. I could turn it into a TEST_F as well, but then the harness's App would be alive around the App that the test creates for each rate. That nesting is probably harmless, since App keeps a pointer to the previous one, but it changes the conditions of the test for no benefit.

So the frame-rate test becomes QFGameConfigFrameRate.IsTheRefreshRateButAtLeastSixty and its body stays as it is. The cost is that a filter on QFGameConfigStart no longer selects it. I accept that, because the new suite name describes the test well and a short comment gives the reason for the separation.

KeepLoggingLeavesTheLogOn needs a closer look, because its order shifts slightly. Today SetKeepLogging(true) runs between the capture and the harness; with the fixture it runs after both. What the test needs is that the flag is set before Instance(), as its comment says, and that still holds. The harness belongs to the engine and QFLog to the game layer above it, so building a harness should not read the flag. The expected last line is still "[QFFramework] Logger enable: True".

CachedDebugRecordOnlyInDebugMode has a second kind of repetition. It passes GameDataFilePath::DEBUG_DATA together with QFGameConfig::SaveSetting() three times, twice to Exists and once to SaveString. If one of those arguments were wrong in the first Exists call, EXPECT_FALSE would pass for the wrong reason, because a record under another name is also absent.

I therefore give this suite a small fixture named QFGameConfigDebug, which keeps the suite name. Its constructor calls SaveStore::UseMemory(), which runs after the harness is built and before the test body, the same position as today. HasRecord() and StoreRecord() hold the name and the settings, so the negative and the positive check are certain to look at the same record. I keep these helpers out of ConfigFixture because the other suites have no use for a memory store.

The sequence inside that test does not move. HasRecord() is false after Instance() with debug mode off, and true after the first LoadCachedDebug() with debug mode on. Then a record with IsAutoPlay true and CurrentCountry "VN" is stored, and the second LoadCachedDebug() must bring both values into DebugConfig. Under the present lines and the new ones, the same calls reach the store with the same arguments.

The preference test has a different problem. It checks the theme switch, deletes EVENT_XMAS_THEME_ENABLE, then checks the tutorial flag and deletes EVENT_XMAS_TUT_COMPLETED. These are two subjects under a name that mentions only the theme, so a failure in the tutorial part is reported as a failure of the theme test. The deletions are also ordinary statements, which an exception thrown earlier in the body would skip.

A small guard, ScopedPref, holds a key, sets it through Set() and deletes it in its destructor. It is declared after the harness, so it is destroyed first and the key is deleted while the harness still exists. Copying is disabled, because a copy would delete the key a second time, possibly while the first guard is still in use. I considered relying on the harness alone, which appears to swap the preference store and restore it, but the tests delete their keys explicitly today and I prefer to keep that guarantee.

The theme rows behave as before. For the row {true, 2, true}, the present lines call Prefs::SetInt with 2 and expect IsEnableXMasTheme() to be true; theme.Set(2) makes the same call and the expectation is unchanged. After the loop the switch becomes null, the preference still holds 2, and the result must be false because of the missing switch alone. That check depends on the key not being deleted early, which is why the guard is declared outside the loop and lives until the test ends.

The tutorial flag gets its own test with its own harness and guard: false before the key is set, true after Set(1). Today that part also starts with the tutorial key unset, so its starting condition is the same. No assertion is dropped or loosened anywhere. What remains to confirm on a full run is that the suites register without a fixture mismatch and that the tutorial test passes when it runs alone, since it no longer follows the theme checks.

@@ -63,7 +63,37 @@
     std::vector<std::string> lines;
 };
 
-TEST(QFGameConfigStart, FrameRateIsTheRefreshRateButAtLeastSixty) {
+// What a test needs before it creates QFGameConfig in a harness.
+class ConfigFixture : public ::testing::Test {
+protected:
+    // Members are built in this order and destroyed in reverse. The log capture outlives the
+    // harness, so lines written while it shuts down still have a sink.
+    LogCapture log;
+    engine::testing::Harness harness;
+};
+
+// TEST_F names a suite after the fixture it is given, so each group of tests has its own alias.
+using QFGameConfigStart = ConfigFixture;
+using QFGameConfigShipped = ConfigFixture;
+
+// An integer preference that a test sets and whose key is deleted afterwards. Declared after the
+// harness, so that the key is deleted while the harness still exists.
+class ScopedPref {
+public:
+    explicit ScopedPref(const char* key) : m_key(key) {}
+    ~ScopedPref() { engine::Prefs::DeleteKey(m_key); }
+    ScopedPref(const ScopedPref&) = delete;
+    ScopedPref& operator=(const ScopedPref&) = delete;
+
+    void Set(int value) const { engine::Prefs::SetInt(m_key, value); }
+
+private:
+    const char* m_key;
+};
+
+// A suite of its own: the test makes an App for each rate instead of using the fixture's harness,
+// and one suite cannot mix TEST with TEST_F.
+TEST(QFGameConfigFrameRate, IsTheRefreshRateButAtLeastSixty) {
     // The rate becomes a whole number with a floor of 60: 30 is raised to 60, 59.94 ends at 60,
     // and 144.2 ends at 144.
     const std::vector<std::pair<float, int>> cases = {{90, 90}, {30, 60}, {60, 60}, {120, 120}, {59.94f, 60}, {144.2f, 144}};
@@ -83,9 +113,7 @@
     }
 }
 
-TEST(QFGameConfigStart, DebugForcedOffScreenAwakeAndLoggingOff) {
-    LogCapture log;
-    engine::testing::Harness harness;
+TEST_F(QFGameConfigStart, DebugForcedOffScreenAwakeAndLoggingOff) {
     // Starts from a value other than NeverSleep, so the check below shows that the start-up
     // changed it.
     engine::Screen::sleepTimeout = 0;
@@ -106,25 +134,20 @@
     EXPECT_TRUE(config->IsSkipAds());
 }
 
-TEST(QFGameConfigStart, KeepLoggingLeavesTheLogOn) {
-    LogCapture log;
+TEST_F(QFGameConfigStart, KeepLoggingLeavesTheLogOn) {
     // Has to be set before Instance(), because the start-up decides there whether the log stays
     // on. LogCapture clears it again.
     QFLog::SetKeepLogging(true);
-    engine::testing::Harness harness;
     QFGameConfig::Instance();
     EXPECT_TRUE(engine::Log::IsEnabled());
     EXPECT_EQ(log.lines.back(), "[QFFramework] Logger enable: True");
 }
 
-class SettingsFiles : public ::testing::Test {
+class SettingsFiles : public ConfigFixture {
 protected:
     void WriteSettings(const std::string& text) { resources.Write("Settings/GameConfig.json", text); }
-    // Members are built in this order and destroyed in reverse. The resources need the harness's
-    // folder, and the log capture outlives the harness, so lines written while it shuts down still
-    // have a sink.
-    LogCapture log;
-    engine::testing::Harness harness;
+    // The resources need the harness's folder. The harness belongs to the base class, so it is
+    // built before them and destroyed after them.
     TempResources resources{harness.tempDir()};
 };
 
@@ -170,9 +193,7 @@
     }
 }
 
-TEST(QFGameConfigShipped, TheBuildSettingsFileReadsCompletely) {
-    LogCapture log;
-    engine::testing::Harness harness;
+TEST_F(QFGameConfigShipped, TheBuildSettingsFileReadsCompletely) {
     auto text = engine::Resources::LoadText(QFGameConfig::SETTINGS_RESOURCE);
     ASSERT_TRUE(text);
     // With exceptions turned off, broken text gives a discarded value, which the next assertion
@@ -191,25 +212,36 @@
               (std::vector<double>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}));
 }
 
-TEST(QFGameConfigDebug, CachedDebugRecordOnlyInDebugMode) {
-    LogCapture log;
-    engine::testing::Harness harness;
+class QFGameConfigDebug : public ConfigFixture {
+protected:
     // Keeps the saved record in memory, so the test neither reads nor leaves files on disk.
-    engine::SaveStore::UseMemory();
+    QFGameConfigDebug() { engine::SaveStore::UseMemory(); }
+
+    // Both use the name and the settings that QFGameConfig keeps its debug record under.
+    static bool HasRecord() {
+        return engine::SaveStore::Exists(GameDataFilePath::DEBUG_DATA, QFGameConfig::SaveSetting());
+    }
+    static void StoreRecord(const QFDebugDataModel& record) {
+        engine::SaveStore::SaveString(GameDataFilePath::DEBUG_DATA, engine::json::ToText(record),
+                                      QFGameConfig::SaveSetting());
+    }
+};
+
+TEST_F(QFGameConfigDebug, CachedDebugRecordOnlyInDebugMode) {
     QFGameConfig* config = QFGameConfig::Instance();
     // Creating the config with debug mode off must not write a debug record.
-    EXPECT_FALSE(engine::SaveStore::Exists(GameDataFilePath::DEBUG_DATA, QFGameConfig::SaveSetting()));
+    EXPECT_FALSE(HasRecord());
 
     config->IsDebugMode = true;
     // With no record stored yet, this call writes one. The later call finds the edited record and
     // loads it into DebugConfig.
     config->LoadCachedDebug();
-    ASSERT_TRUE(engine::SaveStore::Exists(GameDataFilePath::DEBUG_DATA, QFGameConfig::SaveSetting()));
+    ASSERT_TRUE(HasRecord());
 
     QFDebugDataModel stored;
     stored.IsAutoPlay = true;
     stored.CurrentCountry = "VN";
-    engine::SaveStore::SaveString(GameDataFilePath::DEBUG_DATA, engine::json::ToText(stored), QFGameConfig::SaveSetting());
+    StoreRecord(stored);
     config->LoadCachedDebug();
     EXPECT_TRUE(config->DebugConfig.IsAutoPlay);
     EXPECT_EQ(config->DebugConfig.CurrentCountry, "VN");
@@ -217,6 +249,7 @@
 
 TEST(PlayerPrefs, XMasThemeNeedsTheRemoteSwitchAndThePreference) {
     engine::testing::Harness harness;
+    const ScopedPref theme(QFPlayerPrefsDefine::EVENT_XMAS_THEME_ENABLE);
     struct Case {
         bool remote;
         int pref;
@@ -229,19 +262,21 @@
         // The lambda refers to the loop's current row, so it must be replaced before that row goes
         // out of use; the loop does so each time and the null below ends it.
         QFPlayerPrefsDefine::SetRemoteXMasSwitch([&] { return c.remote; });
-        engine::Prefs::SetInt(QFPlayerPrefsDefine::EVENT_XMAS_THEME_ENABLE, c.pref);
+        theme.Set(c.pref);
         EXPECT_EQ(QFPlayerPrefsDefine::IsEnableXMasTheme(), c.enabled) << c.remote << " " << c.pref;
     }
     QFPlayerPrefsDefine::SetRemoteXMasSwitch(nullptr);
     // The preference still holds 2 from the last row, so the false here comes from the missing
     // remote switch alone.
     EXPECT_FALSE(QFPlayerPrefsDefine::IsEnableXMasTheme());
-    engine::Prefs::DeleteKey(QFPlayerPrefsDefine::EVENT_XMAS_THEME_ENABLE);
-
+}
+
+TEST(PlayerPrefs, XMasTutorialIsCompletedOnceThePreferenceIsSet) {
+    engine::testing::Harness harness;
+    const ScopedPref tutorial(QFPlayerPrefsDefine::EVENT_XMAS_TUT_COMPLETED);
     EXPECT_FALSE(QFPlayerPrefsDefine::IsEventXMasTutCompleted());
-    engine::Prefs::SetInt(QFPlayerPrefsDefine::EVENT_XMAS_TUT_COMPLETED, 1);
+    tutorial.Set(1);
     EXPECT_TRUE(QFPlayerPrefsDefine::IsEventXMasTutCompleted());
-    engine::Prefs::DeleteKey(QFPlayerPrefsDefine::EVENT_XMAS_TUT_COMPLETED);
 }
 
 TEST(AlbumArt, SpritesAtThePrefixAndTheAlbumId) {
